The code that paints the About picture repeats itself. Blending two colours is written out separately for red, green and blue, both where the marble's bands and veins are coloured and where the marble is darkened round the author line. The walk over the image's scan lines, including its cast, is also written twice. A slip in one channel or one loop would be easy to make and hard to spot. Please simplify this so that a colour blend reads as one operation and the pixel walk exists once. The painted picture must stay identical, pixel for pixel.

The marble code handles colours as loose channel numbers. MarbleColour computes r, g and b with three Mix calls that share the weight band * band, then makes three more Mix calls towards 64, 92 and 160 with the weight vein. The two blues named in the comment above it never appear as colours: the deep one is spread over the first arguments 4, 9 and 32, and the middle one over 20, 36 and 86. DarkenAuthorLineGround repeats the pattern, taking a pixel apart with qRed, qGreen and qBlue to mix each channel up from 0 by keep.

The second repetition is the traversal. DarkenAuthorLineGround and PaintAboutPicture each loop over y, cast image.scanLine(y) to QRgb*, and loop over x. The only real difference is what happens to the pixel. The cast is the delicate part, because it is right only for a 32-bit format, so I prefer to have it in one place with a comment that states the requirement.

I add MixColour, which takes two QRgb values and a weight and applies Mix to each channel. It is built on Mix instead of replacing it, so the clamp of t and the std::lround call stay as they are. MarbleColour then becomes two blends: deep blue to middle blue by band * band, and that result to the vein colour by vein. Darkening becomes a single blend from black to the present pixel by keep.

Rounding is where such a refactor could quietly change the picture. Today r, g and b are ints, so the band colour is rounded before the vein is mixed in. Blending everything in doubles and rounding once at the end would look tidier, but it could shift some pixels by one step. MixColour returns a QRgb, so the intermediate colour is still rounded to whole channel values at the same point. The channel values here all lie between 0 and 255, so packing them into a QRgb and reading them back loses nothing.

Take a point where wave is 0. Then band is 0.5, the first weight is 0.25 and vein is 0.6. The present lines give r = 8, g = 16 and b = 46, and the second round of mixing gives (42, 62, 114). With MixColour, the first blend gives the colour (8, 16, 46) and the second gives (42, 62, 114) again. If darkening then meets that pixel with a keep of 0.5, both forms produce (21, 31, 57).

For the traversal I add a small template, ForEachPixel, which calls a function with x, y and a reference to the pixel. A reference suits both users: the marble pass only writes, and it runs on a freshly constructed image whose pixels have no defined content yet, while the darkening pass reads the pixel and may leave it alone. A callback that received the old colour by value would read those undefined pixels for no reason. I choose a template over std::function because the callback runs once per pixel, and a lambda passed this way can be inlined.

Two details need care when the loop bodies become lambdas. The continue for pixels at or beyond the feather's edge has to become a return, which likewise skips only that pixel and leaves its value untouched. In PaintAboutPicture the loop bounds change from Height and Width to image.height() and image.width(). The image is constructed with exactly those dimensions just above, so the same pixels are visited in the same order, and MarbleColour still receives the pixel centres x + 0.5 and y + 0.5.

The resource painter's main calls PaintAboutPicture and hands the result to EncodeBaselineJpeg, and neither signature changes. A useful check is to compare the painted image before and after for equality over every pixel, not just by eye, since a rounding change would be invisible. It should cover pixels inside AuthorLineGround, in the fading zone round it, and well outside it, because those take different paths through the darkening.

@@ -60,6 +60,21 @@
     return static_cast<int>(std::lround(from + (to - from) * std::clamp(t, 0.0, 1.0)));
 }
 
+// Mix on each of the three channels; the result is opaque.
+QRgb MixColour(QRgb from, QRgb to, double t) {
+    return qRgb(Mix(qRed(from), qRed(to), t), Mix(qGreen(from), qGreen(to), t),
+                Mix(qBlue(from), qBlue(to), t));
+}
+
+// Calls visit(x, y, pixel) for every pixel of `image`, which must have a 32-bit format.
+template <typename Visit>
+void ForEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) visit(x, y, line[x]);
+    }
+}
+
 // Classic marble: slanted bands of a sine, bent by turbulence. The bands drift between a
 // deep and a middle blue; thin pale veins run where the sine crosses zero.
 QRgb MarbleColour(double x, double y) {
@@ -67,10 +82,8 @@
     const double wave = std::sin(x * 0.018 + y * 0.028 + 3.4 * turbulence);
     const double band = 0.5 + 0.5 * wave;
     const double vein = std::pow(1.0 - std::abs(wave), 10.0) * 0.6;
-    const int r = Mix(4, 20, band * band);
-    const int g = Mix(9, 36, band * band);
-    const int b = Mix(32, 86, band * band);
-    return qRgb(Mix(r, 64, vein), Mix(g, 92, vein), Mix(b, 160, vein));
+    const QRgb bandColour = MixColour(qRgb(4, 9, 32), qRgb(20, 36, 86), band * band);
+    return MixColour(bandColour, qRgb(64, 92, 160), vein);
 }
 
 // The marble round the author line keeps this much of its brightness; beyond the ground it
@@ -80,19 +93,14 @@
 
 void DarkenAuthorLineGround(QImage& image) {
     const QRect ground = AuthorLineGround;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double dx = std::max({ground.left() - x, 0, x - ground.right()});
-            const double dy = std::max({ground.top() - y, 0, y - ground.bottom()});
-            const double outside = std::hypot(dx, dy) / Feather;
-            if (outside >= 1.0) continue;
-            const double keep = 1.0 - (1.0 - GroundKeeps) * (1.0 - Smooth(outside));
-            const QRgb colour = line[x];
-            line[x] = qRgb(Mix(0, qRed(colour), keep), Mix(0, qGreen(colour), keep),
-                           Mix(0, qBlue(colour), keep));
-        }
-    }
+    ForEachPixel(image, [&ground](int x, int y, QRgb& pixel) {
+        const double dx = std::max({ground.left() - x, 0, x - ground.right()});
+        const double dy = std::max({ground.top() - y, 0, y - ground.bottom()});
+        const double outside = std::hypot(dx, dy) / Feather;
+        if (outside >= 1.0) return;
+        const double keep = 1.0 - (1.0 - GroundKeeps) * (1.0 - Smooth(outside));
+        pixel = MixColour(qRgb(0, 0, 0), pixel, keep);
+    });
 }
 
 }  // namespace
@@ -105,10 +113,9 @@
     if (QFontInfo(font).family() != QStringLiteral("Liberation Serif")) return {};
 
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) line[x] = MarbleColour(x + 0.5, y + 0.5);
-    }
+    ForEachPixel(image, [](int x, int y, QRgb& pixel) {
+        pixel = MarbleColour(x + 0.5, y + 0.5);
+    });
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
